The mouse press tests cover a single click that has already happened when the program first asks. They don't pin down that several presses add up until they are reported, that the last press gives the position, or that a second query with no new press still gives the old position. A click that arrives while the program is waiting for one is not exercised either, neither for its count nor for a following MouseInRect call. Please cover these cases, and make clicks at a chosen virtual time easy to write, so that regressions in ordinary click handling show up.

The click test queues a move to (90, 100), a left press, a left release and a move to (200, 300), all at time 0, and then asks twice about button 0. It checks that the first answer has count 1 at (90, 100) and that the second has count 0. That establishes two things: a press remembers where it happened, and a report clears the count. It says nothing about a count above 1, and it ignores the position in the second answer.

These gaps matter because PressInfo promises more than that. Its count is the number of presses of the asked button since its previous report, and its position is that of the last of those presses. A driver that kept only a "was pressed" flag, or one that kept the position of the first press, would still pass the one-click test, since with one press the first and the last are the same. Two clicks at different places tell these apart.

The other gap is time. In the click test, everything has happened before the program's first query. A real program mostly does the opposite: it asks repeatedly, gets count 0, and at some point a press arrives. The headless host supports this, because At takes a virtual time, and a guest that keeps polling without finding anything new is moved on to the next scripted event. So the need is on the test side only, and nothing in the driver or the host has to change.

I want two small helpers in the fixture rather than more hand-written event lists. Click queues a move, a press and a release for one button at one position, with a virtual time that defaults to 0. The three events stay in that order because the host keeps the order of events scheduled for the same time. The default means a test about clicks that are already over doesn't have to mention time at all, and the one-click test can use it with exactly the same three events as before.

The second helper, WaitForPress, asks about a button until the count is not 0 and returns that answer. I considered calling the host's clock or its Delay from the test program, but that would test a program that passes its own time, whereas waiting in a poll loop is the case I care about. The loop also cannot hang a test: once the script has no more events and the guest still only polls, the host ends the run. The result variable then keeps its starting value, and the checks after the run fail.

For the accumulating case I use the right button, because the click test here asks only about button 0. Two right clicks at (10, 20) and (30, 40) are queued at time 0 and a third at (50, 60) at 100 ms. The first query should give count 2 at (30, 40). The waiting loop should then give count 1 at (50, 60): the count starts again after the report, and the position belongs to the new press. If the report failed to clear the count, the loop would return at once with 2 presses at (30, 40), so both the count check and the position check would catch it.

The second query of the one-click test deserves sharper checks too. The driver keeps where a button was last pressed even after its count has been reported, so the second answer should be count 0 with x 90 and y 100. At present only the 0 is checked, so a driver that answered with the pointer's current position, (200, 300), would go unnoticed. The comment above the test should say that asking clears the count but leaves the position alone.

The hit test is where the waiting matters most to a program: wait for a click, then ask MouseInRect whether the pointer is on some rectangle. I put the pointer at (10, 10) at time 0 and a left click at (240, 80) at 100 ms, and ask about the rectangle (230, 70)-(250, 90) before and after the wait. The first answer must be false, because 10 is left of 230, and the second must be true. Both flags start with the opposite value, as in the neighbouring MouseInRect test, so a run that ends early fails.

I leave that neighbouring test as it is, although it also presses a button. It keeps the left button down while the pointer moves on to (500, 400), and a whole click would add a release that its scenario does not have. Its point is the difference between the press position and the current pointer, which is separate from waiting for input.

The new expectations follow from what the mouse and host interfaces document, so they should hold with the program as it stands. The one thing I rely on without having checked its implementation is that the three events of a late click are delivered together in a single poll. If they were spread over several polls, the loop would still stop at the press, because the move to the click's position always comes before it.

@@ -32,6 +32,24 @@
 
   void Run(const platform::ProgramEntry& entry) { machine_.Run(entry); }
   HeadlessMachine& machine() { return machine_; }
+
+  // Queues a whole click at virtual time `at_ms`: the pointer goes to (x, y), and the button goes
+  // down and comes up there.
+  void Click(MouseButton button, int x, int y, std::uint64_t at_ms = 0) {
+    machine().host().At(at_ms, Move{x, y});
+    machine().host().At(at_ms, Button{button, true});
+    machine().host().At(at_ms, Button{button, false});
+  }
+
+  // Asks about `button` until a press is reported, as a program waiting for a click does. If none
+  // is left to come, the host ends the run, so this cannot hang a test.
+  static PressInfo WaitForPress(std::uint16_t button) {
+    PressInfo info{};
+    do {
+      GetButtonPress(button, info);
+    } while (info.count == 0);
+    return info;
+  }
 
   HeadlessMachine machine_;
 };
@@ -71,11 +89,10 @@
 }
 
 // The press keeps the position it happened at, (90, 100), although the pointer has moved on to
-// (200, 300) before the program asks. Asking clears the count, so the second answer is 0.
+// (200, 300) before the program asks. Asking clears the count but not the position, so the second
+// answer is 0 presses, still with (90, 100).
 TEST_F(MouseTest, OneClickIsReportedOnceWithItsPosition) {
-  machine().host().At(0, Move{90, 100});
-  machine().host().At(0, Button{MouseButton::kLeft, true});
-  machine().host().At(0, Button{MouseButton::kLeft, false});
+  Click(MouseButton::kLeft, 90, 100);
   machine().host().At(0, Move{200, 300});
   PressInfo first{}, second{};
   Run([&] {
@@ -87,6 +104,8 @@
   EXPECT_EQ(first.x, 90);
   EXPECT_EQ(first.y, 100);
   EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(second.x, 90);
+  EXPECT_EQ(second.y, 100);
 }
 
 // The status covers all buttons whichever one is asked about, so the left query reports 0b100 with
@@ -103,6 +122,25 @@
   EXPECT_EQ(middle.count, 1);
   EXPECT_EQ(MouseState.ax, 0b100);
   EXPECT_EQ(MouseState.bx, 1);
+}
+
+// A report counts the presses since the one before it and gives the position of the last. The
+// click at 100 ms comes while the program waits, after the first two have been reported.
+TEST_F(MouseTest, PressesAddUpUntilTheyAreReported) {
+  Click(MouseButton::kRight, 10, 20);
+  Click(MouseButton::kRight, 30, 40);
+  Click(MouseButton::kRight, 50, 60, 100);
+  PressInfo first{}, later{};
+  Run([&] {
+    GetButtonPress(1, first);
+    later = WaitForPress(1);
+  });
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.x, 30);
+  EXPECT_EQ(first.y, 40);
+  EXPECT_EQ(later.count, 1);
+  EXPECT_EQ(later.x, 50);
+  EXPECT_EQ(later.y, 60);
 }
 
 TEST_F(MouseTest, OperationsLoadOnlyTheirInputRegisters) {
@@ -178,6 +216,21 @@
         // Bounds off the screen compare as signed numbers.
         RectCase{0, 0, -10, -10, 10, 10, true}, RectCase{639, 479, 600, 400, 32767, 32767, true}));
 
+// The pointer is outside the rectangle until the click at 100 ms brings it in. Both flags start
+// opposite to what is expected, so a run that ends before the click fails the test.
+TEST_F(MouseTest, MouseInRectFollowsAClickTheProgramWaitsFor) {
+  machine().host().At(0, Move{10, 10});
+  Click(MouseButton::kLeft, 240, 80, 100);
+  bool before = true, after = false;
+  Run([&] {
+    before = MouseInRect(230, 70, 250, 90);
+    WaitForPress(0);
+    after = MouseInRect(230, 70, 250, 90);
+  });
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
 // The press at (10, 10) lies in the first rectangle and the pointer at (500, 400) in the second.
 // Both flags start opposite to what is expected, so each has to be set by the program.
 TEST_F(MouseTest, MouseInRectUsesThePointerNowNotThePress) {
